The wrappers for full paths, logical drives, locale items and account SIDs first learn how large the answer is and then fetch it. If the answer has grown by the time it is fetched, the attempt is abandoned, although the system would give the larger answer if asked again. A directory change on another thread or a newly attached drive is enough to cause this.

These four lookups should cope with an answer that grows in the meantime and return the current one. An answer that never settles must still end in a failure with ERROR_INSUFFICIENT_BUFFER, not in an endless wait.

The four lookups share one pattern: learn a size, reserve that much, and make the call that fills the buffer. Between the two calls the system state can change. The current code notices this, so it never appends a truncated answer, but it treats the growth as final. In appendFullPathWith, a written value of needed or more sets ERROR_INSUFFICIENT_BUFFER and returns false. That is a correct diagnosis and a poor outcome, because written already holds the size that would have worked.

The effect reaches callers that have little reason to expect it. I know that NativeFile calls getFullPath as a plain statement without looking at its result, and that its drive listing simply hands on what getLogicalDrives returns. A momentary race therefore probably shows up there as an empty path or a missing drive list. None of these callers is a good place for a retry, since the size information exists only inside the helpers.

The system calls report a short buffer in two different ways, and that decides the shape of the solution. The full path and drive calls return a number that is either the copied length without the final NUL or a size request. The locale and account calls fail instead, with ERROR_INSUFFICIENT_BUFFER as the last error. One loop for both conventions would need a flag or an adapter for each call, which is harder to read than two small pieces.

For the first convention I write fillUntilFits. It reserves room, makes the call, returns null on a zero answer, returns the buffer when the length is below the size, and otherwise enlarges the size and tries again. The last error after a zero answer stays whatever the system call set. This matters because wideCallMissing compares the last error with ERROR_CALL_NOT_IMPLEMENTED to decide on the narrow form. A missing wide call must not look like a buffer problem.

Take a full path for "a" while the current directory is C:\d. The size query answers 7, because C:\d\a has 6 units plus the NUL. Another thread then switches to C:\data, where the path has 9 units. The fill call with size 7 answers 10. Under the present lines 10 >= 7 holds, so the last error becomes ERROR_INSUFFICIENT_BUFFER and nothing is appended. Under the new lines the size becomes 10, the next call answers 9, and C:\data\a is appended.

The drive helper already has half of this behaviour. It starts with 40 units and makes a second call when the first answer is above that, but a second growth fails. With ten roots of four units each, such as C:\ and its NUL, the required size is 41, so the second call uses 41. If an eleventh drive appears just then, that call answers 45 and the present code gives up. With fillUntilFits the size goes to 45, the third call answers 44, and all eleven roots reach appendRoots.

An answer exactly equal to the size needs a decision. The present code rejects it in both helpers, since a copied length leaves room for the NUL and so stays below the size. If I retried with size = length, a call that kept returning that same number would get the same room each time. I therefore take the larger of length and size + 1, so each attempt has more room than the one before. The addition cannot wrap, because roomFor has already refused any size above INT32_MAX.

The loops need an upper bound. An answer could in theory grow every time, and an unbounded loop would turn a race into a hang. I set maxFillAttempts to 4, counting only the calls that fill a buffer and not the size query before them. Four is a judgement rather than a measured value: one growth is rare and several in a row are rarer still. After the fourth unsuccessful fill, fillUntilFits sets ERROR_INSUFFICIENT_BUFFER, so callers get the failure they can already get today.

For the second convention, mayFillAgain answers whether another attempt makes sense: fewer than four fills so far, and a last error of ERROR_INSUFFICIENT_BUFFER. It has to run directly after the failed call, before anything else can change the last error, so I put it in the condition of a do-while loop. Any other error ends the loop after the first fill, and the error is left in place. An unsupported locale or an unknown account gains no extra calls.

The locale helper has to repeat the size query as well as the fill, because a failed GetLocaleInfo call does not say how much it wanted. Suppose an item is "," when it is measured, so needed is 2, and it has become two characters long when it is fetched, which takes 3 units. The fill returns 0 with ERROR_INSUFFICIENT_BUFFER, and today the helper returns false at once. With the loop, needed is read again as 3, the fill returns 3, and both characters are appended.

For locale items the present failure is partly hidden, since appendLocaleItem is documented to try the narrow form after any failure of the wide one. The result may then still arrive, but by way of a conversion that nobody asked for, and it is lost if the narrow call meets the same race. Retrying the wide call first keeps the preferred form in use. The variable needed has to outlive the loop, because the append further down probably still limits the count with it.

The account lookup differs again: on a short buffer LookupAccountNameW stores the needed sizes in sidSize and domainSize. No separate query is needed, and the loop only reserves both buffers again with the updated numbers. The old SID bytes are cleared and sid.length is set to 0 before the loop, so a failed attempt leaves the length at 0. Only after success is sid.length set and the domain appended, which means several attempts cannot append the domain twice.

I considered adding some slack to the first reservation instead, for instance doubling the measured size. That makes the failure rarer without removing it, and it wastes memory on every ordinary call. I also considered retrying in the public wrappers, but each of them would have to interpret ERROR_INSUFFICIENT_BUFFER and measure again from scratch. Keeping the retry in the shared templates gives the wide and the narrow forms the same behaviour. When the first fill fits, the system calls made are the same as today.

A test through the public functions cannot easily force a change between two calls, so it should at least confirm that stable answers are unchanged: a full path, the drive list, a locale item, and null for an unknown account. If the templates become reachable from a test, a scripted call that answers 7, then 10, then 9 should yield nine units. One that always asks for more should stop after four fills with ERROR_INSUFFICIENT_BUFFER and leave out untouched. The opening comment also needs correcting, since it says that any growth makes the helper fail.

@@ -5,8 +5,9 @@
  * the same helper, so one body serves both widths. ScratchText picks the scratch buffer for the
  * width, roomFor reserves space in it, and appendAnswer turns the answer into UTF-16 in the
  * output. Calls whose answer size is unknown are made twice: once to get the size, once to fill
- * the buffer. If the answer grew between the two calls, the helper fails with
- * ERROR_INSUFFICIENT_BUFFER.
+ * the buffer. If a full path, drive list, locale item or account answer grew between the two
+ * calls, the buffer is enlarged and filled again. When the answer still does not fit after
+ * maxFillAttempts fills, the lookup fails with ERROR_INSUFFICIENT_BUFFER.
  */
 #include "platform/system_services.h"
 
@@ -34,6 +35,9 @@
 constexpr DWORD firstDriveStringsUnits = 40;
 // Passed as the index, this makes appendDroppedWith return only the file count and copy nothing.
 constexpr uint32_t allDroppedFiles = 0xFFFFFFFFu;
+// How often a buffer is filled before an answer that keeps growing counts as a failure. A size
+// query made beforehand is not counted.
+constexpr int maxFillAttempts = 4;
 
 // Storage for one answer of a system call in the call's width.
 template <typename Char>
@@ -49,6 +53,31 @@
   return static_cast<Element*>(room);
 }
 
+// Makes call(size, buffer) until its answer fits, starting with room for size units. An answer
+// below the size is the copied length, which excludes the final NUL; it goes to length. Any other
+// nonzero answer is the size required, which includes the NUL. Null when the call fails, when
+// memory runs out, or, with ERROR_INSUFFICIENT_BUFFER, when the last attempt is still too small.
+template <typename Char, typename Call>
+Char* fillUntilFits(Buffer& scratch, DWORD size, DWORD& length, Call call) {
+  for (int attempt = 0; attempt < maxFillAttempts; ++attempt) {
+    Char* buffer = roomFor<Char>(scratch, size);
+    if (buffer == nullptr) return nullptr;
+    length = call(size, buffer);
+    if (length == 0) return nullptr;
+    if (length < size) return buffer;
+    // Each attempt gets more room than the one before, even if the answer equals the size.
+    size = std::max<DWORD>(length, size + 1);
+  }
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return nullptr;
+}
+
+// For calls that fail when the buffer is too small; asked right after such a failure. True when
+// more room may help and fewer than maxFillAttempts fills were made.
+bool mayFillAgain(int attempts) {
+  return attempts < maxFillAttempts && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 // Appends n units of an answer (negative: NUL-terminated): wide answers as
 // they are, narrow ones decoded as UTF-8.
 void appendAnswer(TextBuffer& out, const WCHAR* text, int64_t n) { out.appendWide(text, static_cast<int32_t>(n)); }
@@ -65,12 +94,11 @@
   DWORD needed = getFullPathName(path, 0, nullptr);
   if (needed == 0) return false;
   ScratchText<Char> scratch;
-  Char* buffer = roomFor<Char>(scratch, needed);
+  // The current directory may change between the calls and make the path longer.
+  auto fill = [&](DWORD size, Char* room) { return getFullPathName(path, size, room); };
+  DWORD written = 0;
+  Char* buffer = fillUntilFits<Char>(scratch, needed, written, fill);
   if (buffer == nullptr) return false;
-  DWORD written = getFullPathName(path, needed, buffer);
-  if (written == 0) return false;
-  // The current directory changed between the calls and the path grew.
-  if (written >= needed) return SetLastError(ERROR_INSUFFICIENT_BUFFER), false;
   appendAnswer(out, buffer, written);
   return true;
 }
@@ -110,33 +138,29 @@
 template <typename Char, typename Call>
 bool appendDrivesWith(TextBuffer& out, Call getLogicalDriveStrings) {
   ScratchText<Char> scratch;
-  DWORD size = firstDriveStringsUnits;
-  Char* buffer = roomFor<Char>(scratch, size);
+  // The first guess may be too small, and a drive may be added between the calls.
+  DWORD length = 0;
+  Char* buffer = fillUntilFits<Char>(scratch, firstDriveStringsUnits, length, getLogicalDriveStrings);
   if (buffer == nullptr) return false;
-  // This is either the copied length, which excludes the final NUL, or the size required, which
-  // includes it. A value above size therefore means the buffer was too small.
-  DWORD length = getLogicalDriveStrings(size, buffer);
-  if (length > size) {
-    size = length;
-    buffer = roomFor<Char>(scratch, size);
+  appendRoots(buffer, length, out);
+  return true;
+}
+
+template <typename Char, typename Call>
+bool appendLocaleWith(LCID locale, LCTYPE item, TextBuffer& out, Call getLocaleInfo) {
+  ScratchText<Char> scratch;
+  Char* buffer = nullptr;
+  int needed = 0;
+  int written = 0;
+  int attempts = 0;
+  // A failed fill does not tell the size it wanted, so each attempt asks for the size again.
+  do {
+    needed = getLocaleInfo(locale, item, nullptr, 0);
+    if (needed <= 0) return false;
+    buffer = roomFor<Char>(scratch, static_cast<uint64_t>(needed));
     if (buffer == nullptr) return false;
-    length = getLogicalDriveStrings(size, buffer);
-  }
-  if (length == 0) return false;
-  // A drive was added between the calls.
-  if (length >= size) return SetLastError(ERROR_INSUFFICIENT_BUFFER), false;
-  appendRoots(buffer, length, out);
-  return true;
-}
-
-template <typename Char, typename Call>
-bool appendLocaleWith(LCID locale, LCTYPE item, TextBuffer& out, Call getLocaleInfo) {
-  int needed = getLocaleInfo(locale, item, nullptr, 0);
-  if (needed <= 0) return false;
-  ScratchText<Char> scratch;
-  Char* buffer = roomFor<Char>(scratch, static_cast<uint64_t>(needed));
-  if (buffer == nullptr) return false;
-  int written = getLocaleInfo(locale, item, buffer, needed);
+    written = getLocaleInfo(locale, item, buffer, needed);
+  } while (written <= 0 && mayFillAgain(++attempts));
   if (written <= 0) return false;
   // out.length counts its own terminating NUL, as line.length - 1 in spawnNarrow assumes. So start
   // indexes the first unit this call appends.
@@ -346,13 +370,21 @@
   // Old SID bytes are zeroed and the length reset before the buffer is reused.
   if (sid.data != nullptr) std::memset(sid.data, 0, static_cast<size_t>(sid.length));
   sid.length = 0;
-  BYTE* sidBytes = roomFor<BYTE>(sid, sidSize);
   TextBuffer scratch;
-  WCHAR* domainText = roomFor<WCHAR>(scratch, domainSize);
-  if (sidBytes == nullptr || domainText == nullptr) return nullptr;
+  BYTE* sidBytes = nullptr;
+  WCHAR* domainText = nullptr;
+  BOOL found = FALSE;
+  int attempts = 0;
+  // When a buffer is too small, the call stores the sizes needed, which the next attempt reserves.
+  do {
+    sidBytes = roomFor<BYTE>(sid, sidSize);
+    domainText = roomFor<WCHAR>(scratch, domainSize);
+    if (sidBytes == nullptr || domainText == nullptr) return nullptr;
+    found = LookupAccountNameW(nullptr, account.chars(), sidBytes, &sidSize, domainText, &domainSize, &use);
+  } while (!found && mayFillAgain(++attempts));
+  if (!found) return nullptr;
   // On success domainSize becomes the domain length without its NUL, which is the count appended
   // below.
-  if (!LookupAccountNameW(nullptr, account.chars(), sidBytes, &sidSize, domainText, &domainSize, &use)) return nullptr;
   sid.length = static_cast<int32_t>(sidSize);
   domain.appendWide(domainText, static_cast<int32_t>(domainSize));
   return sidBytes;
